The idle-limit test claims that the limits count time in poll intervals, but it runs with a single interval of 5000 ms. A server that allowed a fixed number of polls, or ignored the configured interval, would pass it too. The test should tell these apart: before and after login, the limits of 20000 ms and 300000 ms should hold at several intervals, and the farewell should still come at once. The test for a client that closes its end should also confirm that the server really drops the connection, not only that it says goodbye.

The comment above IdleLimitsCountPollIntervals describes the limits in milliseconds: 20000 before login and 300000 after it, in steps of the poll interval. The test, however, calls start(5000) once and only checks counts of empty lines: 4 allowed and 5 closed before login, then 60 allowed and 61 closed after it. At a single interval, a count of polls and an amount of time are the same thing, so the test cannot tell which one the server limits.

Two wrong servers show the gap. One closes the connection when more than 4 or 60 polls have been idle, whatever the interval. The other ignores SetPollInterval and keeps the 5000 that the fixture passes to the constructor, which is also the value the test starts with. Both satisfy all four rows of the present table.

The cure is to repeat the four checks at more intervals. I choose 5000, 10000 and 15000 ms. At 10000 ms, two empty lines make exactly 20000 ms and are allowed, while a third makes 30000 ms and must close the connection. After login, 30 lines make exactly 300000 ms and the 31st passes the limit. The server that allows four polls would stay silent after the third line, so readRaw(3000) would return an empty string instead of the farewell and the test would fail.

The 15000 ms interval adds a case that the other two cannot give, because its steps never land on 20000 ms. One line makes 15000 ms and is allowed, and the second makes 30000 ms and closes. After login, 20 lines still make exactly 300000 ms and the 21st closes. These numbers agree with the comment in AClientThatClosesItsEndIsDroppedAtOnce, which already relies on two polls before login and 21 after it without any test checking them.

I write the allowed counts out in the table instead of dividing the limit by the interval. A division in the test would probably repeat the server's own arithmetic and could share its mistake. Each row then holds the interval and the most empty lines allowed before and after login, and the closing case is always one line more. The 5000 ms row keeps the four present cases, in their present order.

Several intervals need several servers. The poll interval has to be set before the server starts, and a second Start on a running server answers -1, so calling start again on the same object would fail its ASSERT_GT. I therefore move the body of SetUp into makeServer, which SetUp calls, and the idle test calls it again for each interval. The assignment to server_ destroys the previous server, whose destructor stops it first. All clients of that interval are gone by then, because each one lives only inside the innermost loop.

Starting a new server for each single case would be simpler to write, but it would lose something. Today the four clients use one server in turn, so the test also shows that the server goes on to the next client after an idle close. Keeping one server per interval preserves that.

The assertions inside makeServer and start return only from those helpers, not from the test. In a loop this matters more than usual: after a failed start, the remaining clients would connect to a port made from a negative number and bury the real cause under further failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The number of empty lines alone no longer identifies a case either, so a SCOPED_TRACE states the count, the interval and whether the client is logged in.

The wait of 3000 ms for the farewell can stay, since it is shorter than the smallest interval in the table. A farewell held back until the next poll still fails at all three intervals. The larger intervals should not slow a passing run much, because empty lines stand in for the waiting and no poll has to run out.

The other idle test has a related gap. Its name says that the client is dropped, but it stops after reading the farewell. If the server kept the connection open before login, only the next client would suffer from it, and after the last pass nothing would notice. I add closedByServer there, which waits up to 5000 ms for the end of the stream. Closing the client's sending half leaves its receiving half usable, so the check works just as it does after the idle farewell in the first test. A trace line there also tells the two passes apart.

@@ -28,7 +28,11 @@
 // the poll interval or check the state before the first start.
 class CommandServerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeServer(); }
+
+    // Puts a new server, not yet listening, in the place of the current one. That one stops as it
+    // is destroyed, so a test can call start again, with another poll interval.
+    void makeServer() {
         server_ = std::make_unique<CommandServer>(kVersion, 5000, test_support::testLogin);
         ASSERT_EQ(server_->RegisterCommand("echo", echoCommand), 0);
     }
@@ -140,35 +144,46 @@
 // Empty lines count as idle polls (nothing was said), which shows the limits without
 // waiting for them: 20000 ms before login and 300000 ms after it, in steps of the poll
 // interval; the step that reaches the limit is still allowed. The farewell must come at
-// once, not after one more poll interval.
+// once, not after one more poll interval. Several intervals are tried, because with a single
+// one a server that allowed a fixed number of polls would pass as well.
 TEST_F(CommandServerTest, IdleLimitsCountPollIntervals) {
-    // With steps of 5000 ms, four empty lines make exactly 20000 ms and are allowed, and the fifth
-    // passes the limit. After login, 60 lines make 300000 ms and the 61st closes.
-    start(5000);
+    // The most empty lines that each limit allows; one more passes it. Steps of 15000 ms do not
+    // meet 20000 ms exactly: the first stays below it and the second is already past it.
     static const struct {
-        bool loggedIn;
-        int emptyLines;
-        bool closed;
+        uint32_t pollInterval;
+        int allowedBeforeLogin;
+        int allowedAfterLogin;
     } cases[] = {
-        {false, 4, false},
-        {false, 5, true},
-        {true, 60, false},
-        {true, 61, true},
+        {5000, 4, 60},
+        {10000, 2, 30},
+        {15000, 1, 20},
     };
     for (const auto& c : cases) {
-        ProtocolClient client(port_);
-        if (c.loggedIn)
-            client.logIn();
-        for (int i = 0; i < c.emptyLines; ++i)
-            client.send("");
-        if (c.closed) {
-            // The wait of 3000 ms is shorter than one poll interval, so a farewell delayed until
-            // the next poll would fail here.
-            EXPECT_EQ(client.readRaw(3000), "ERROR Connection idle for too long.  Closing...\n")
-                << c.emptyLines;
-            EXPECT_TRUE(client.closedByServer());
-        } else {
-            EXPECT_EQ(client.ask("quit"), "OK Exiting\n") << c.emptyLines;
+        // The interval must be set before a server starts, so each interval gets its own server.
+        ASSERT_NO_FATAL_FAILURE(makeServer());
+        ASSERT_NO_FATAL_FAILURE(start(c.pollInterval));
+        for (bool loggedIn : {false, true}) {
+            const int allowed = loggedIn ? c.allowedAfterLogin : c.allowedBeforeLogin;
+            for (bool closed : {false, true}) {
+                const int emptyLines = closed ? allowed + 1 : allowed;
+                SCOPED_TRACE(::testing::Message()
+                             << emptyLines << " empty lines of " << c.pollInterval << " ms "
+                             << (loggedIn ? "after" : "before") << " login");
+                ProtocolClient client(port_);
+                if (loggedIn)
+                    client.logIn();
+                for (int i = 0; i < emptyLines; ++i)
+                    client.send("");
+                if (closed) {
+                    // The wait of 3000 ms is shorter than every poll interval above, so a farewell
+                    // delayed until the next poll would fail here.
+                    EXPECT_EQ(client.readRaw(3000),
+                              "ERROR Connection idle for too long.  Closing...\n");
+                    EXPECT_TRUE(client.closedByServer());
+                } else {
+                    EXPECT_EQ(client.ask("quit"), "OK Exiting\n");
+                }
+            }
         }
     }
 }
@@ -178,6 +193,7 @@
     // prompt farewell must come from noticing the closed end.
     start(15000);
     for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "after login" : "before login");
         ProtocolClient client(port_);
         if (loggedIn)
             client.logIn();
@@ -189,6 +205,8 @@
         // Only the sending direction is closed, so the client can still receive the farewell.
         client.closeSending();
         EXPECT_EQ(client.readRaw(), "ERROR Connection idle for too long.  Closing...\n");
+        // The farewell alone does not show that the connection is dropped.
+        EXPECT_TRUE(client.closedByServer());
     }
 }
 
